The Wayland window test compares the compositor's screen with what Qt drew only once, for a still window. Later repaints are unchecked, a return to full screen is checked by size alone, and playing video only has to show enough different colours, so a stale or misplaced picture can pass. The test should also establish that the screen follows small and large changes to the window, that it is right on both full-screen entries of the round trip, and that a paused video appears as the renderer draws it. A failed comparison should say where the pictures differ.

The test reads the compositor's screen back through Screenshot, but it compares that picture with Qt's own drawing in one place only. In showsAndPaints it waits 300 ms, grabs the window, takes a screenshot and requires Agreement over the whole picture to exceed 0.98. That covers the first picture of a window at rest. It does not cover a repaint after that picture, and repaints are where damage regions and buffer scale matter on Wayland.

The round trip has a similar gap. fullScreenAndBackAndResized checks win.size() after each transition, and FullScreen checks the window's state and its size against the screen. Both are Qt's view of the matter. A compositor that still shows a buffer from before the transition would satisfy them all.

The video check is also weak. playsVideo counts the colours in the video area of the screenshot and wants more than 20. A frame that got stuck, or one shown at a wrong offset inside that area, has as many colours as the right one. The later size checks look at the renderer's frame or framebuffer, not at the screen.

The threshold hides small faults as well. Take a screen of 1024x640 at scale 1. The grid with a step of 7 has 147 columns and 92 rows, so 13524 points, and up to 270 of them may be wrong before the agreement falls to 0.98 or below. A region of 61x37 pixels at 101,57 holds only 9 by 5 grid points. If the compositor never showed a change there, 45 points would be wrong, and the present comparison would give about 0.997 and pass.

So a change has to be judged where it happened. I make the comparison return a Difference, which holds the number of differing points, the number of points visited and the rectangle around the differing ones. Comparing the drawing before a change with the drawing after it yields that rectangle, and the screenshot is then judged inside it. In the example, the box runs from 105,63 to 161,91 and holds exactly those 45 points. A stale screen gives an agreement of 0 there, and even one wrong point gives 44 of 45, about 0.978, which fails.

The box starts and ends on grid points, so a second pass over it with the same step visits the same points. I use this for one more check: the screenshot must disagree with the new drawing at fewer points than the change touched. It catches a stale screen even when the changed points are sparse inside a large box, where 98 per cent agreement could be reached without any update.

For the changes themselves I want one large and several small ones. Win::SideTog is the player's own large change, and calling it twice turns the side panel over and back. For the small ones I use a child widget that belongs to the test and fills itself with magenta. It is shown, moved and hidden at odd logical positions. Painting it in paintEvent keeps it independent of palettes and style sheets. Moving it from 101,57 to 181,93 changes 90 of the 200 grid points in the common box, so a stale screen would agree at only 0.55.

Asserting on some particular small control of the player instead would tie the test to the layout, and I could not derive its position from this file. The patch tests the path from a partial repaint to the screen, which is this test's job. It is created after the window on the stack, so it is destroyed before its parent.

Timing needs care, because the grab and the screenshot are two separate moments. Today, if something repaints between them, the comparison is unfair. Capture draws before and after the screenshot and tries again, five times at most, when the two drawings differ. It does not try again because the screenshot disagrees with the drawing, since that would let a real fault disappear in a later attempt. When the drawing never rests, the last try is returned and the comparison judges it, so restlessness alone is no new reason to fail. The wait of 300 ms, stretched by Scaled, stays in front of each try.

For video I pause with Win::PlayToggle after the existing checks and capture again. A frame may still be on its way when the pause takes effect, and the second drawing in Capture deals with that. The drawing comes from grabFramebuffer for the OpenGL view, which this function already calls, and from the widget's grab for the painter. Both give the video alone, so I cut the same area out of the screenshot with DevicePixels before comparing.

The controls and the title bar can lie over the top and the bottom of the player view, and a grab of the video widget does not contain them. I therefore compare only the middle half of the picture's height. I also require more than one colour there, because two black pictures would agree perfectly. The pause and the two ways of grabbing probably behave the same at scale 1 and scale 2, as the sizes are already held to the same device pixels.

In the round trip I compare the whole window after both entries into full screen. The second one matters more, since by then the window has been 900x600, full screen, 900x600 again and 720x480. The skip at twice the density stays as it is, because the race it describes concerns the transitions and not the comparison. The other functions still compare at scale 2 after their single entry.

Nothing that is checked today becomes weaker. showsAndPaints keeps its null, size and colour checks and the limit of 0.98, now computed as the agreeing points divided by all points inside Difference. An empty area still counts as no agreement. Mismatch returns an empty string on success, the way SetUpPlayback does, and otherwise gives the share together with the size and position of the differing part, where today only a bare number appears. It also refuses a missing screenshot or one of another size, so pixel reads stay in range.

What the test should pin down is therefore threefold: each of the five changes reaches the screen at its own place, both full-screen entries show the window as drawn, and the paused picture on the screen is the one the renderer draws. All of this uses std::function and QPainter, which need their includes, and public members that Win and WMain already declare.

@@ -4,8 +4,9 @@
 // is made again for the first OpenGL picture (and stays full screen), where it cannot the painter
 // draws. On an output of scale 2, and with QT_SCALE_FACTOR=2, the window draws at twice the
 // pixels: the compositor shows Qt's own buffer, icons and small pictures come at device pixels, no
-// text is cut off, and both renderers draw the video at device pixels. What the compositor shows
-// is read back with weston's screenshooter.
+// text is cut off, and both renderers draw the video at device pixels. What changes in the window
+// later, in large or in small, reaches the screen too, and a paused video stands there as its
+// renderer draws it. What the compositor shows is read back with weston's screenshooter.
 #include "WinPlayback.h"
 #include "WinWorld.h"
 #include "app/Main.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
@@ -31,6 +33,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 extern "C" {
@@ -62,17 +65,29 @@
     return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
 }
 
-// The share of a grid of points inside `area` where the screenshot shows what Qt drew.
-double Agreement(const QImage& shot, const QImage& drawn, const QRect& area) {
-    int same = 0;
-    int all = 0;
+// How two pictures of one size differ on a grid of points.
+struct Difference {
+    int points = 0; // where they differ
+    int all = 0;    // the points looked at
+    QRect box;      // the smallest rectangle around the points that differ
+
+    double Agreement() const { return all ? double(all - points) / all : 0; }
+};
+
+// Compares the pictures on a grid that starts at the top left of `area`. The box of a difference
+// starts and ends on that grid, so comparing inside it looks at the same points again.
+Difference Compare(const QImage& a, const QImage& b, const QRect& area) {
+    Difference found;
     for (int y = area.top(); y <= area.bottom(); y += 7) {
         for (int x = area.left(); x <= area.right(); x += 7) {
-            ++all;
-            same += Near(shot.pixel(x, y), drawn.pixel(x, y)) ? 1 : 0;
-        }
-    }
-    return all ? double(same) / all : 0;
+            ++found.all;
+            if (Near(a.pixel(x, y), b.pixel(x, y)))
+                continue;
+            ++found.points;
+            found.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 // How many different colours a grid of points inside `area` shows: one for a blank or black area,
@@ -106,6 +121,68 @@
 QRect DevicePixels(const QRect& r, qreal ratio) {
     return QRect((QPointF(r.topLeft()) * ratio).toPoint(), (QSizeF(r.size()) * ratio).toSize());
 }
+
+// One moment twice: as Qt drew it and as the compositor showed it.
+struct Moment {
+    QImage drawn;
+    QImage shot;
+};
+
+// Draws before and after the screenshot, and takes both again when the drawing changed in between
+// (never because the screenshot shows something else). A drawing that does not come to rest is
+// returned as the last try caught it, for the comparison to judge.
+Moment Capture(const std::function<QImage()>& draw) {
+    Moment moment;
+    for (int tries = 0; tries < 5; ++tries) {
+        QTest::qWait(Scaled(300)); // until the compositor has what the window painted
+        moment.drawn = draw().convertToFormat(QImage::Format_RGB32);
+        moment.shot = Screenshot();
+        if (moment.shot.isNull() || draw().convertToFormat(QImage::Format_RGB32) == moment.drawn)
+            break;
+    }
+    return moment;
+}
+
+// The same for the whole of a window that is full screen.
+Moment CaptureWindow(Win& win) {
+    return Capture([&win] { return win.grab().toImage(); });
+}
+
+// Empty when the compositor showed what Qt drew inside `area` (device pixels), else what is wrong
+// and where.
+QString Mismatch(const Moment& moment, const QRect& area) {
+    if (moment.shot.isNull())
+        return "no screenshot";
+    if (moment.shot.size() != moment.drawn.size())
+        return QString("a screenshot of %1x%2 for a drawing of %3x%4")
+            .arg(moment.shot.width())
+            .arg(moment.shot.height())
+            .arg(moment.drawn.width())
+            .arg(moment.drawn.height());
+    const Difference found = Compare(moment.shot, moment.drawn, area);
+    if (found.Agreement() > 0.98)
+        return QString();
+    return QString("%1 of the points agree; the others lie in %2x%3 at %4,%5")
+        .arg(found.Agreement())
+        .arg(found.box.width())
+        .arg(found.box.height())
+        .arg(found.box.x())
+        .arg(found.box.y());
+}
+
+QString WindowMismatch(Win& win) {
+    const Moment moment = CaptureWindow(win);
+    return Mismatch(moment, moment.drawn.rect());
+}
+
+// A small area of one colour, whatever palette or style sheet the window has.
+class Patch : public QWidget {
+public:
+    explicit Patch(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::magenta); }
+};
 
 bool FullScreen(Win& win) {
     win.showFullScreen();
@@ -152,15 +229,13 @@
         QVERIFY(OpenCourse(win));
         QVERIFY(FullScreen(win));
         QCOMPARE(win.devicePixelRatioF(), scale);
-        QTest::qWait(Scaled(300));
-        const QImage drawn = win.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage shot = Screenshot();
-        QVERIFY(!shot.isNull());
-        QCOMPARE(shot.size(), drawn.size());
-        QCOMPARE(shot.size(), (QSizeF(win.size()) * scale).toSize());
-        QVERIFY(Colours(shot, shot.rect()) > 3);
-        const double agreement = Agreement(shot, drawn, shot.rect());
-        QVERIFY2(agreement > 0.98, qPrintable(QString::number(agreement)));
+        const Moment shown = CaptureWindow(win);
+        QVERIFY(!shown.shot.isNull());
+        QCOMPARE(shown.shot.size(), shown.drawn.size());
+        QCOMPARE(shown.shot.size(), (QSizeF(win.size()) * scale).toSize());
+        QVERIFY(Colours(shown.shot, shown.shot.rect()) > 3);
+        const QString mismatch = Mismatch(shown, shown.drawn.rect());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         int icons = 0;
         for (BButton* button : win.findChildren<BButton*>()) {
@@ -186,7 +261,50 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
     }
 
-    // Full screen and back to the size it had; a new size asked for is the size it gets.
+    // What changes after the first picture reaches the compositor as well: the side panel turned
+    // over and back, and a small patch at odd positions that comes, moves and goes. Each change is
+    // judged where it happened; over the whole window a small one would be lost.
+    void showsWhatChanges() {
+        Win win;
+        win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        QVERIFY(OpenCourse(win));
+        QVERIFY(FullScreen(win));
+        Patch patch(&win);
+        patch.setGeometry(101, 57, 61, 37);
+        struct Change {
+            const char* what;
+            std::function<void()> make;
+        };
+        const Change changes[] = {
+            {"side panel turned over", [&] { win.SideTog(); }},
+            {"side panel turned back", [&] { win.SideTog(); }},
+            {"patch shown",
+             [&] {
+                 patch.show();
+                 patch.raise();
+             }},
+            {"patch moved", [&] { patch.move(181, 93); }},
+            {"patch hidden", [&] { patch.hide(); }},
+        };
+        Moment before = CaptureWindow(win);
+        for (const Change& change : changes) {
+            change.make();
+            const Moment after = CaptureWindow(win);
+            QCOMPARE(after.drawn.size(), before.drawn.size());
+            const Difference drawn = Compare(before.drawn, after.drawn, after.drawn.rect());
+            QVERIFY2(drawn.points > 0, change.what);
+            const QString mismatch = Mismatch(after, drawn.box);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString(change.what) + ": " + mismatch));
+            // A screen left as it was would differ at every point the change touched, however few
+            // of the box's points those are.
+            QVERIFY2(Compare(after.shot, after.drawn, drawn.box).points < drawn.points, change.what);
+            before = after;
+        }
+    }
+
+    // Full screen and back to the size it had; a new size asked for is the size it gets. Both times
+    // it is full screen the compositor shows what Qt drew, not a buffer of an earlier size.
     void fullScreenAndBackAndResized() {
         if (scale != 1) {
             // At twice the density, with other tests running beside it on two cores, Qt 5's
@@ -203,6 +321,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&win));
         QTRY_COMPARE_WITH_TIMEOUT(win.size(), QSize(900, 600), Scaled(5000));
         QVERIFY(FullScreen(win));
+        const QString first = WindowMismatch(win);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
         win.showNormal();
         if (!QTest::qWaitFor([&] { return !win.isFullScreen() && win.size() == QSize(900, 600); },
                              Scaled(10000))) {
@@ -213,13 +333,16 @@
         win.resize(720, 480);
         QTRY_COMPARE_WITH_TIMEOUT(win.size(), QSize(720, 480), Scaled(5000));
         QVERIFY(FullScreen(win));
+        const QString second = WindowMismatch(win);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
         win.showNormal();
         QTRY_COMPARE_WITH_TIMEOUT(win.size(), QSize(720, 480), Scaled(10000));
     }
 
     // Video on the painter, and with the OpenGL setting on: drawn by OpenGL where the process can
     // have it (the window, made without an OpenGL surface, is made again for the first picture),
-    // by the painter where it cannot. Either way the compositor shows the picture.
+    // by the painter where it cannot. Either way the compositor shows the picture, and once paused
+    // it is the very one the renderer draws, in its place.
     void playsVideo_data() {
         QTest::addColumn<bool>("openGlSetting");
         QTest::newRow("painter") << false;
@@ -265,6 +388,22 @@
                                     .arg(pixels.width())
                                     .arg(pixels.height())));
         }
+
+        // Paused, the picture can be compared with the screen. The title bar and the controls may
+        // lie over its top and bottom, so the middle half of its height is what counts.
+        win.PlayToggle();
+        Moment still = Capture([&] {
+            return win.Main()->RendererGpu() ? static_cast<QOpenGLWidget*>(video)->grabFramebuffer()
+                                             : video->grab().toImage();
+        });
+        QVERIFY(!still.shot.isNull());
+        QCOMPARE(still.drawn.size(), pixels);
+        still.shot = still.shot.copy(DevicePixels(area, scale));
+        const int quarter = pixels.height() / 4;
+        const QRect middle = still.drawn.rect().adjusted(0, quarter, 0, -quarter);
+        QVERIFY(Colours(still.shot, middle) > 1); // two black pictures would agree as well
+        const QString mismatch = Mismatch(still, middle);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
